When a script changes part of an image whose texture uses a mipmap minification filter, the update reaches only the full-size level. The smaller levels keep the old picture, so the texture looks out of date when drawn small. If the mipmap filter was chosen after the upload, an update does not supply the missing levels either.

With such a filter set, updating a region should bring the smaller levels up to date and create missing ones, with their memory reported. An image whose colour format has changed should then replace the whole texture, as a size change does.

The gap is at the end of UpdateTextureFromImage. The partial upload there calls rglTexSubImage2D with level 0 and the clipped rect, logs errors and returns. No other level is touched, whatever minFilter_ holds. CreateTextureFromImage, in contrast, checks isMipmapFilter(minFilter_) and uploads a whole chain by calling Bisect on a copy of the image. So a texture can start with a correct chain and lose that correctness at its first region update.

This matters because a mipmap filter samples the smaller levels exactly when the texture is drawn small. A glyph or icon painted into the image then appears at full size and is missing at a distance. KAMOImageTexture passes its pending region to UpdateTextureFromImage, so this is an ordinary path for images that change while they are in use.

There is a second form of the same problem. SetFilter only records its values, and its comment says that a mipmap filter set after upload builds no chain until the next CreateTextureFromImage. A texture made with GL_LINEAR and then switched to GL_LINEAR_MIPMAP_LINEAR has only level 0, which GL treats as incomplete for that filter. An update has the full image in hand and could supply the levels, but today it doesn't.

Take a 64 by 64 RGBA 8888 image with a mipmap filter set before creation, and an update of a 16 by 8 area. Level 0 takes 16384 bytes. If Bisect halves down to 1 by 1, the smaller levels add 5460 bytes, so byteSize_ is 21844. Under the present lines the update sends the 16 by 8 rect to level 0, and the 32 by 32 level and those below it keep the old pixels. Under the new lines the same rect goes to level 0, then levels 1 to 6 are uploaded again from the current image, and byteSize_ stays 21844.

Now take the same image uploaded under GL_LINEAR, with the mipmap filter chosen afterwards. byteSize_ is 16384 and no smaller level exists. Today an update leaves it that way. With the change, the update allocates the six levels, raises byteSize_ to 21844 and reports the 5460 extra bytes to the device.

The level loop in CreateTextureFromImage already does most of what an update needs, so I move it into a file-local function, uploadMipLevels, and call it from both places. A second copy of the loop would invite the two to drift apart. The function can't be a new member without touching the class declaration, and it doesn't need to be one: the device, image, format, type and byte count can all be passed in.

The function has to know whether a level already has storage. An existing level is better overwritten with rglTexSubImage2D, while a missing one needs rglTexImage2D. byteSize_ already answers this, because levels are uploaded in order and their bytes are summed. I keep a running total that starts at the size of level 0. If the total including the current level is no larger than byteSize_, that level was allocated before. During creation byteSize_ holds only level 0, so each smaller level goes through rglTexImage2D, just as it does now.

That comparison is only sound if the image has the format and type the texture was created with. With an RGBA 4444 image against an RGBA 8888 texture, the byte totals would mean different things, and levels of mixed types can leave the chain incomplete on OpenGL ES. So when a mipmap filter is set and format or type differs from internalFormat_ or pixelType_, I release the texture and create it again from the whole image. The lines just above already treat a size change this way. The check comes after UploadFormat succeeds, so an index image still returns without costing the texture its contents.

I considered halving the rect for each level and patching only that part. It would upload less, but it relies on how far the filter inside Bisect reaches, which I would have to check. It also fails in a subtler case: after a switch to GL_LINEAR, some updates, and a switch back, the smaller levels are stale in places the latest rect doesn't cover. Uploading each smaller level whole repairs that at the next update.

The cost is a copy of the image and the halving work for each update, plus texels amounting to about a third of level 0. Only textures with a mipmap filter pay it, because the function is skipped for GL_LINEAR and GL_NEAREST. The glyph caches set GL_LINEAR for both filters, so their frequent small updates stay as cheap as they are.

Errors need different treatment in the two callers. In creation a failed level still leads to FailCreation, which drops the texture. An update only logs its errors today, and I keep to that: uploadMipLevels stops at the first failed level and the texture stays. I don't make the smaller levels depend on the LogErrors result for level 0 either. UpdateTextureFromImage doesn't visibly clear older errors before its upload here, so an unrelated one could otherwise suppress the refresh.

Memory accounting must stay balanced, since the texture is later reported freed with byteSize_. The function raises byteSize_ only after a newly allocated level has gone through without an error. The update remembers the value from before the call and reports just the difference. When all levels existed, the difference is zero and nothing is reported. If allocation stops halfway, the levels that succeeded are counted, and the next update continues with rglTexImage2D from the first level not counted.

Some comments become false and have to follow. The one in isMipmapFilter says that only these filters make CreateTextureFromImage upload a level chain, and the one in SetFilter says that the chain waits for the next creation. Both now have to mention updates. The overview at the top should also say that an update renews the smaller levels and that the memory they add is reported.

A test should use a recording GL back end and check three things. A region update under a mipmap filter should write each smaller level with rglTexSubImage2D and leave GetByteSize and the device's texture memory unchanged. An update after a late switch to a mipmap filter should allocate the levels once, raise both figures by the same amount, and bring the device's figure back down by the full size on release. An update under GL_LINEAR should touch level 0 alone. A fourth case, with a changed colour format under a mipmap filter, should find a texture recreated with the new format and a complete chain.

@@ -2,10 +2,12 @@
  * Handles the GL side that every texture kind shares: creating the 2-D texture from a KAMOImage or
  * blank, patching a region of it, applying sampler settings lazily and giving the GL name back on
  * release or context loss. CreateTextureFromImage and CreateBlankTexture record size, format and
- * byte count, then mark the parameters dirty. OnBind binds the name and sets wrap and filters only
- * while they are dirty. Memory is reported to the device when allocated and reported freed in
- * OnDestroy and OnInvalidate, which must stay paired. The script table exposes GL constants and
- * getSize, release, setFilter and setWrap.
+ * byte count, then mark the parameters dirty. UpdateTextureFromImage patches level 0 and, under a
+ * mipmap filter, renews the smaller levels from the whole image. OnBind binds the name and sets
+ * wrap and filters only while they are dirty. Memory is reported to the device when allocated,
+ * including levels that an update adds, and reported freed in OnDestroy and OnInvalidate, which
+ * must stay paired. The script table exposes GL constants and getSize, release, setFilter and
+ * setWrap.
  */
 #include "gfx/KAMOTextureBase.h"
 
@@ -21,9 +23,37 @@
 
 bool isMipmapFilter(uint32_t filter) {
   // These are the four mipmapping minification filters; only they make CreateTextureFromImage
-  // upload a level chain.
+  // and UpdateTextureFromImage upload a level chain.
   return filter == RGL_LINEAR_MIPMAP_LINEAR || filter == RGL_LINEAR_MIPMAP_NEAREST ||
          filter == RGL_NEAREST_MIPMAP_LINEAR || filter == RGL_NEAREST_MIPMAP_NEAREST;
+}
+
+// Uploads every level below level 0 of the bound texture, halving a copy of the image for each.
+// byteSize holds the bytes the texture has allocated so far, level 0 included, and grows with each
+// level that is new. The image must have the format and type the texture was created with. False
+// at the first level that raises a GL error; the levels before it stay uploaded and counted.
+bool uploadMipLevels(KAMOGfxDevice* device, const KAMOImage& image, uint32_t format, uint32_t type,
+                     uint32_t& byteSize) {
+  KAMOImage level;
+  level.Copy(image);
+  uint32_t chainSize = static_cast<uint32_t>(image.GetBitmapSize());
+  // Level indices count up from 1 while Bisect succeeds.
+  for (int32_t index = 1; level.Bisect(); ++index) {
+    const int32_t width = static_cast<int32_t>(level.GetWidth());
+    const int32_t height = static_cast<int32_t>(level.GetHeight());
+    chainSize += static_cast<uint32_t>(level.GetBitmapSize());
+    // Levels are allocated in order, so one that fits in the bytes already counted has its
+    // storage and is overwritten in place.
+    const bool allocated = chainSize <= byteSize;
+    if (allocated) {
+      rglTexSubImage2D(index, 0, 0, width, height, format, type, level.GetBitmap());
+    } else {
+      rglTexImage2D(index, format, width, height, format, type, level.GetBitmap());
+    }
+    if (device->LogErrors() != 0) return false;
+    if (!allocated) byteSize = chainSize;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,17 +125,10 @@
   byteSize_ = static_cast<uint32_t>(image.GetBitmapSize());
   if (device->LogErrors() != 0) return FailCreation();
 
-  if (isMipmapFilter(minFilter_)) {
-    KAMOImage level;
-    level.Copy(image);
-    // Level indices count up from 1 while Bisect succeeds. Each level adds its bytes to byteSize_,
-    // so the reported size covers the whole chain, and any failed level deletes the texture.
-    for (int32_t index = 1; level.Bisect(); ++index) {
-      rglTexImage2D(index, internalFormat_, static_cast<int32_t>(level.GetWidth()),
-                    static_cast<int32_t>(level.GetHeight()), internalFormat_, pixelType_, level.GetBitmap());
-      if (device->LogErrors() != 0) return FailCreation();
-      byteSize_ += static_cast<uint32_t>(level.GetBitmapSize());
-    }
+  // Each level adds its bytes to byteSize_, so the reported size covers the whole chain, and any
+  // failed level deletes the texture.
+  if (isMipmapFilter(minFilter_) && !uploadMipLevels(device, image, internalFormat_, pixelType_, byteSize_)) {
+    return FailCreation();
   }
   device->ReportTextureAlloc(debugName_.c_str(), byteSize_);
   // A new GL texture starts with GL's own sampler defaults, so the dirty flag makes the next
@@ -156,6 +179,12 @@
   if (!glTexture_) return CreateTextureFromImage(image);
   uint32_t format = 0, type = 0;
   if (!UploadFormat(image, format, type)) return;
+  // The levels of a mipmap chain must share one format and type. An image in another colour format
+  // therefore replaces the whole texture, as a size change does.
+  if (isMipmapFilter(minFilter_) && (format != internalFormat_ || type != pixelType_)) {
+    OnDestroy();
+    return CreateTextureFromImage(image);
+  }
   rglBindTexture(glTexture_);
   KAMOIntRect rect = area;
   rect.Normalize();
@@ -174,13 +203,22 @@
     part.CopyBits(image, rect.xMin, rect.yMin, 0, 0, width, height);
     rglTexSubImage2D(0, rect.xMin, rect.yMin, width, height, format, type, part.GetBitmap());
   }
-  // Errors are only logged here; nothing is torn down.
+  // Errors are only logged here, for the smaller levels too; nothing is torn down.
   device->LogErrors();
+  if (!isMipmapFilter(minFilter_)) return;
+  // The smaller levels are uploaded whole, not just under the rect: they may be missing, or stale
+  // from updates made while another filter was set.
+  const uint32_t reportedSize = byteSize_;
+  uploadMipLevels(device, image, internalFormat_, pixelType_, byteSize_);
+  // Only levels that were missing add memory. Reporting the difference keeps the device's count
+  // equal to the byteSize_ that is reported freed later.
+  if (byteSize_ > reportedSize) device->ReportTextureAlloc(debugName_.c_str(), byteSize_ - reportedSize);
 }
 
 void KAMOTextureBase::SetFilter(uint32_t minFilter, uint32_t magFilter) {
   // The values are only recorded; GL sees them at the next bind. A mipmap filter set after upload
-  // builds no chain until the next CreateTextureFromImage.
+  // builds no chain until the next CreateTextureFromImage, or the next UpdateTextureFromImage that
+  // uploads something.
   minFilter_ = minFilter;
   magFilter_ = magFilter;
   parametersDirty_ = true;
